The proxy peers test runs curl against each credentialed proxy with the right login, then once more with no login. A proxy that asks for credentials but accepts any password or user name would still pass, so these peers are weaker evidence for tests that rely on them.

For every case that needs credentials, please also check that a wrong password and an unknown user are turned away with the case's expected curl exit. Also check that the refused requests do not reach the broker. The existing checks must stay, and proxies without credentials should behave as before.

The test walks a table of `ProxyCase` entries. Each entry starts a proxy, sends one curl request through it to the broker, and checks the `via` value that the broker recorded. When `refusedExit` is non-zero, the loop runs curl again without the credential pair and expects that exit. So the only refusal covered today is the one for a client that sends no login at all.

That leaves a gap in what the credentialed cases prove. A proxy can demand a login and still not compare it with anything, for instance because its password file or account set-up is wrong in a permissive way. Such a proxy accepts `alice:s3cret` and refuses an anonymous client, so both present checks pass. The starters write a different kind of credential set-up for each program, such as a password hash for squid and command-line arguments for microsocks, so it is worth checking that the values are really compared.

The obstacle is the way a case describes its curl options. The `options` function takes only the port, and the credentials are fixed inside the lambda. To get the variant without credentials, the loop erases the last two elements and then passes `options[0]` and `options[1]` by index. That works only because every credentialed row ends with a flag and its value, which the comment has to explain. There is no clean way to ask the same row for a different login.

I could keep that convention and overwrite the last element with a wrong login. It would be a smaller change, but it would make the loop depend even more on the order of the options. I prefer to make the login a second parameter of `options`, with an empty string meaning that none is sent. The loop then says which login it wants, and nobody has to know the position of the flag.

Once the login is a parameter, the lambdas in the table differ only in whether the proxy speaks HTTP or SOCKS 5. The squid and tinyproxy rows use `-x` with `-U`, and the microsocks and dante rows use `--socks5` with `--proxy-user`. Two small functions, `ViaHttp` and `ViaSocks`, cover all seven rows. Each row shrinks to its name, its starter, one of these functions and the expected exit. The flags stay as they are, so the successful requests use the same curl options as before.

The right login should also have one source. The table currently passes `Credentials{}` to the starters and spells out `alice:s3cret` separately for curl. I take a `Credentials` value called `good`, give it to the starters, and build `goodLogin` from its two members. If the default account ever changes, both sides follow it, and the refused logins are derived from the same value.

Three logins should be refused: the empty one, the right user with the password `wrong`, and the user `stranger` with the right password. The last two isolate one half of the pair each. A proxy that checks only the user name fails on the second, and one that checks only the password fails on the third. Keeping the empty login in the same list preserves the present check and needs no separate branch.

The expected exits do not need a second field. For the HTTP proxies, a refusal is an error status, and `-f` turns that into exit 22. Tinyproxy answers wrong credentials with 401 instead of 407, but with `-f` and no login for the target server itself, curl fails on a 401 as well, so 22 holds there too. For the SOCKS 5 proxies, a rejected user and password is a failed proxy handshake, just like having no acceptable method, so curl gives 97 in both situations.

Take `microsocks-auth` with its proxy on port 40001 as an example. Today the row gives `--socks5`, `127.0.0.1:40001`, `--proxy-user`, `alice:s3cret`, and the refusal run passes `-f`, `--socks5`, `127.0.0.1:40001` and expects 97. With the login as a parameter, the refusal runs are three. The first has those same options, and the other two add `--proxy-user` with `alice:wrong` and with `stranger:s3cret`. All three expect 97.

For `squid` the picture is different, because `refusedExit` is 0. The loop passes an empty login, so `ViaHttp` returns just `-x` and the proxy address, which is what that row's lambda returns now. The refusal block is skipped, as it is today. The same applies to the plain `microsocks` and `dante` rows.

The comment above the loop states that refused requests never reach the broker, but no check says so directly. If a proxy forwarded a request and still made curl fail, the mistake would surface in the following case at best, and after the last case not at all. I compare `broker->Requests().size()` with `seen` once the refusals are done. At that point `seen` counts the requests carried so far, one for each case, so any extra entry fails in the case that caused it.

That comparison should not be a source of flakiness. `WaitForRequests(++seen)` has already returned true, so the accepted request is in the log, and nothing else should talk to this broker. It can only miss a stray request that is recorded very late, and it cannot fail because of a slow one that was expected. To make a stray entry easy to recognise, the refused requests carry the case name followed by `-refused` in `via`, where today that value is empty.

Failure messages matter more now that one expectation runs with several logins. The refusal check prints the login it used and the contents of `curl.log`, as the successful request already does. The log is opened for appending, so it holds the messages of the earlier runs in the same folder too, and the last message belongs to the failing run. The login is only a test value, so printing it is harmless.

This costs two further short curl runs for each of the four credentialed cases, and no further peers to start. The check at the end that the process is stopped and reaped still runs after the handle goes, and it now also covers a proxy that has just rejected several clients. The comment at the top of the test and the one on `refusedExit` both have to mention wrong credentials, since the latter describes the exit only for a run without any.

@@ -1,5 +1,6 @@
 // The peer starters themselves: each third-party peer comes up on its own port, carries a
-// request to the broker simulator (checked with curl), and is gone after its handle.
+// request to the broker simulator (checked with curl), and is gone after its handle. A proxy
+// that asks for credentials also turns curl away without them and with wrong ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,14 +26,29 @@
     return peers::RunCommand(argv, dir / "curl.log");
 }
 
+// curl options for an HTTP proxy on port; login is "user:password", or empty to send none.
+std::vector<std::string> ViaHttp(int port, const std::string& login) {
+    std::vector<std::string> options{"-x", "http://127.0.0.1:" + std::to_string(port)};
+    if (!login.empty()) options.insert(options.end(), {"-U", login});
+    return options;
+}
+
+// The same for a SOCKS 5 proxy.
+std::vector<std::string> ViaSocks(int port, const std::string& login) {
+    std::vector<std::string> options{"--socks5", "127.0.0.1:" + std::to_string(port)};
+    if (!login.empty()) options.insert(options.end(), {"--proxy-user", login});
+    return options;
+}
+
 struct ProxyCase {
     const char* name;
     std::function<std::unique_ptr<peers::Peer>()> start;
-    std::function<std::vector<std::string>(int port)> options;  // curl options that use it
-    // When non-zero, the case reruns curl with -f and without the credential pair and expects this
-    // exit: 22 is curl's code for an HTTP error status under -f, and 97 its code for a failed
-    // proxy handshake.
-    int refusedExit;  // curl's exit without credentials (0: none needed)
+    // curl options that use it with the given login (ViaHttp or ViaSocks)
+    std::function<std::vector<std::string>(int port, const std::string& login)> options;
+    // When non-zero, the case reruns curl with -f, without a login and with wrong ones, and
+    // expects this exit each time: 22 is curl's code for an HTTP error status under -f, and 97
+    // its code for a failed proxy handshake.
+    int refusedExit;  // curl's exit without the right credentials (0: none needed)
 };
 
 TEST(Peers, ProxiesCarryRequestsToTheBroker) {
@@ -41,33 +57,22 @@
     // Each case appends its name after via=, so the broker's last request shows which proxy
     // carried it.
     const std::string url = "http://127.0.0.1:" + std::to_string(broker->Port()) + "/pyrn/CheckConnection.jsp?via=";
-    const std::string creds = "alice:s3cret";
+    const Credentials good{};
+    const std::string goodLogin = good.user + ":" + good.password;
+    // What a proxy that asks for credentials must turn away: no login at all, the right user with
+    // a wrong password, and an unknown user with the right password.
+    const std::string badLogins[] = {"", good.user + ":wrong", "stranger:" + good.password};
     const ProxyCase cases[] = {
-        {"squid", [] { return peers::StartSquid(); },
-         [](int p) { return std::vector<std::string>{"-x", "http://127.0.0.1:" + std::to_string(p)}; }, 0},
-        {"squid-auth", [] { return peers::StartSquid(Credentials{}); },
-         [&](int p) { return std::vector<std::string>{"-x", "http://127.0.0.1:" + std::to_string(p), "-U", creds}; },
-         22},
-        {"microsocks", [] { return peers::StartMicrosocks(); },
-         [](int p) { return std::vector<std::string>{"--socks5", "127.0.0.1:" + std::to_string(p)}; }, 0},
-        {"microsocks-auth", [] { return peers::StartMicrosocks(Credentials{}); },
-         [&](int p) {
-             return std::vector<std::string>{"--socks5", "127.0.0.1:" + std::to_string(p), "--proxy-user", creds};
-         },
-         97},
-        {"dante", [] { return peers::StartDante(); },
-         [](int p) { return std::vector<std::string>{"--socks5", "127.0.0.1:" + std::to_string(p)}; }, 0},
-        {"dante-auth", [] { return peers::StartDante(Credentials{}); },
-         [&](int p) {
-             return std::vector<std::string>{"--socks5", "127.0.0.1:" + std::to_string(p), "--proxy-user", creds};
-         },
-         97},
-        {"tinyproxy-auth", [] { return peers::StartTinyproxy(Credentials{}); },
-         [&](int p) { return std::vector<std::string>{"-x", "http://127.0.0.1:" + std::to_string(p), "-U", creds}; },
-         22},
+        {"squid", [] { return peers::StartSquid(); }, ViaHttp, 0},
+        {"squid-auth", [&] { return peers::StartSquid(good); }, ViaHttp, 22},
+        {"microsocks", [] { return peers::StartMicrosocks(); }, ViaSocks, 0},
+        {"microsocks-auth", [&] { return peers::StartMicrosocks(good); }, ViaSocks, 97},
+        {"dante", [] { return peers::StartDante(); }, ViaSocks, 0},
+        {"dante-auth", [&] { return peers::StartDante(good); }, ViaSocks, 97},
+        {"tinyproxy-auth", [&] { return peers::StartTinyproxy(good); }, ViaHttp, 22},
     };
     // The broker lives across all cases, so its request count grows by one per case; the refused
-    // requests never reach it, which keeps the count in step.
+    // requests must never reach it, which each case with credentials checks against this count.
     std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,16 +81,21 @@
             auto peer = c.start();
             ASSERT_TRUE(peer);
             pid = peer->Pid();
-            auto options = c.options(peer->Port());
-            EXPECT_EQ(Curl(peer->Dir(), options, url + c.name), 0) << peers::ReadText(peer->Dir() / "curl.log");
+            const std::string login = c.refusedExit ? goodLogin : std::string();
+            EXPECT_EQ(Curl(peer->Dir(), c.options(peer->Port(), login), url + c.name), 0)
+                << peers::ReadText(peer->Dir() / "curl.log");
             ASSERT_TRUE(broker->WaitForRequests(++seen));
             EXPECT_EQ(broker->Requests().back().Param("via"), c.name);
             if (c.refusedExit) {
-                // Every case with credentials lists them last, as a flag and its value, e.g.
-                // {"-x", proxy, "-U", creds}; dropping two leaves the proxy flag and address in
-                // options[0] and options[1].
-                options.erase(options.end() - 2, options.end());  // the same without credentials
-                EXPECT_EQ(Curl(peer->Dir(), {"-f", options[0], options[1]}, url), c.refusedExit);
+                for (const auto& bad : badLogins) {
+                    auto options = c.options(peer->Port(), bad);
+                    options.insert(options.begin(), "-f");
+                    EXPECT_EQ(Curl(peer->Dir(), options, url + c.name + "-refused"), c.refusedExit)
+                        << "login '" << bad << "'\n"
+                        << peers::ReadText(peer->Dir() / "curl.log");
+                }
+                // Turned away at the proxy: the broker holds only the requests counted so far.
+                EXPECT_EQ(broker->Requests().size(), seen);
             }
         }
         // kill with signal 0 only probes the pid and still succeeds for a zombie, so a failure
